The dictionary loader tests check the order that iteration gives, but not the packed key index that the reverse search reads. Cover that index for a loaded verb file, including equal readings and an entry of class 0, so that a wrong key or class there fails a test.

The existing check on equal readings ends by comparing `keysOf(dictionary)` with aku, kaeru, kaeru. `keysOf` collects keys in iteration order, so it says nothing about `keyIndex()`, which holds a second representation of the same order: one packed string of keys plus records carrying an offset and a class. `Dictionary` builds that index on first use and only the reverse search reads it, so a mistake there could leave the iteration checks passing.

The part most worth pinning is how a key is cut out. A record has no length; `keyOf` ends a key where the next record begins, or at the end of the packed string for the last record. A helper, `indexKeysOf`, therefore goes through `keyOf` for each record in place in `records`, because a copied record would break the address comparison that `keyOf` relies on. I prefer this to comparing raw offsets, which would tie the test to the layout instead of to what a reader of the index gets.

For input I use three verbs in file order: kaeru with class 1, aku with class 0 and kaeru with class 2. In key order the index should give aku, kaeru, kaeru with classes 0, 1, 2, whereas an index left in file order would give classes 1, 0, 2. If the two kaeru entries were swapped, the keys would still look right, but the classes would read 0, 2, 1, so the class check also covers the order of equal keys. With the keys packed as akukaerukaeru, the offsets are 0, 3 and 8, and the last key runs to the end of the string at 13.

Class 0 is a deliberate choice: it means that the file gives no class and the word is to be classified by the rules, so the index must pass it on as 0. I compare against literal lists instead of against `keysOf`, so that a fault shared by iteration and the index cannot hide. No loading behaviour changes, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
 // Kana for a romaji word, used as the reading field; the loaded entry's romaji key is expected to
 // match the word given here.
 std::string k(const char* romaji) { return kana().toKana(romaji); }
+
+// Keys of the packed key index in record order, each cut out by keyOf.
+std::vector<std::string> indexKeysOf(const Dictionary& dictionary) {
+  const DictionaryKeyIndex& index = dictionary.keyIndex();
+  std::vector<std::string> keys;
+  for (const auto& record : index.records) keys.emplace_back(index.keyOf(record));
+  return keys;
+}
 
 // Keys in iteration order, which these tests expect sorted by romaji with equal keys in file
 // order.
@@ -291,6 +299,20 @@
   EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"aku", "kaeru", "kaeru"}));
 }
 
+// The key index gives keys and classes in key order, equal keys in file order, and a class of 0
+// is passed on as 0.
+TEST(LoadVerbFile, KeyIndexHoldsKeysAndGivenClassesInKeyOrder) {
+  std::ostringstream console;
+  const Dictionary dictionary =
+      verbsFrom("3\nFirst\t" + k("kaeru") + "\t1\t0\ta\nMid\t" + k("aku") +
+                    "\t0\t0\tb\nSecond\t" + k("kaeru") + "\t2\t0\tc\n",
+                console);
+  EXPECT_EQ(indexKeysOf(dictionary), (std::vector<std::string>{"aku", "kaeru", "kaeru"}));
+  std::vector<std::int16_t> classes;
+  for (const auto& record : dictionary.keyIndex().records) classes.push_back(record.wordClass);
+  EXPECT_EQ(classes, (std::vector<std::int16_t>{0, 1, 2}));
+}
+
 // Loading by name returns false and keeps the old content when the file cannot be opened; a file
 // that opens replaces everything, so aku is gone, and a stream counting 0 empties the dictionary.
 TEST(LoadVerbFile, AFileThatOpensReplacesTheWholeContentAndAMissingOneLeavesIt) {
